The pointer benchmark always runs both of its measurements. Someone tuning the delay from the end of a dwell to the text panel still sits through two rests of the pointer, 60 s each by default, and someone watching processor share has to run the dwells first. Let "--only delay" or "--only rest" run just that measurement, and reject any other value of "--only" before measuring. Without the option, both should run as today.

Today main reads the rest length and the number of dwells, then unconditionally calls dwellDelays and after it printRest twice, once with dwell on and once with dwell off. The two numeric options only change the size of the parts. The rest length is clamped to at least 2 s and the dwell count to at least 1, so neither part can be left out. With the default of 60 s, a run made only for the delay figure spends another two minutes on rests whose output nobody wants.

The two measurements answer different questions and share no results in main, so choosing between them is a matter of guarding the calls. I could let "--seconds 0" or "--dwells 0" mean "skip this part", but both values are accepted today and give the shortest run, so that would change what they do. It would also hide the choice inside a number. A separate "--only" with a word for each part leaves both numeric options alone and is easy to read on a command line. The words are "rest" and "delay", matching the two numbered figures in the comment at the top, which should document the option beside the others.

The rests with dwell on and off stay together under "rest". The run with dwell off is the baseline for the other one, and a processor share without its baseline says little, so I see no use in splitting them further.

A mistyped word must not quietly run everything, because the user would notice only after waiting. The option is therefore parsed before any measurement starts, and anything but the two words ends the program through fail, the helper the benchmark already has for giving up. I rely on fail being declared as not returning, since the parsing function has no return after it. A bare "--only" at the end of the command line takes the same path: QStringList::value gives an empty string beyond the last argument, which matches neither word. If "--only" is absent, both parts run in their present order, delay first.

Take "--only delay --dwells 20". Under the present code "--only" is simply ignored: 20 dwells are timed, then two rests of 60 s follow. With the option in place, the 20 dwells are timed and the program returns 0 without any rest. "--only rest --seconds 10" goes from 100 dwells plus two rests of 10 s to just the two rests. "--only both" goes from a full run to an error message. A numeric option for the part that is left out has no effect, which I consider harmless. Since this is a benchmark and not a test, a quick manual check of each word, of a wrong word, of a missing word and of a run without "--only" is enough; the last should still print the delay figures followed by both rests.

@@ -14,7 +14,9 @@
 //    system (QCursor::setPos); the dwell's end is the time the filter saw
 //    the move plus the dwell time.
 //
-// Options: "--seconds N" for a shorter rest, "--dwells N" for fewer dwells.
+// Options: "--seconds N" for a shorter rest, "--dwells N" for fewer dwells,
+// "--only rest" for the processor share (1) alone or "--only delay" for the
+// delay (2) alone.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (xvfb-run with QT_QPA_PLATFORM=xcb for a real X server).
 #include "access/pointer_filter.h"
@@ -210,6 +212,24 @@
     return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// The measurements to run: both, unless "--only" names one of them.
+struct Parts {
+    bool rest = true;
+    bool delay = true;
+};
+
+Parts partsOption(const QStringList& args) {
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 1)
+        return {};
+    const QString name = args.value(i + 1); // empty when nothing follows
+    if (name == QStringLiteral("rest"))
+        return {true, false};
+    if (name == QStringLiteral("delay"))
+        return {false, true};
+    fail("--only takes \"rest\" or \"delay\"");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,9 +239,13 @@
     const QStringList args = app.arguments();
     const int seconds = std::max(2, intOption(args, "--seconds", 60));
     const int dwells = std::max(1, intOption(args, "--dwells", 100));
-
-    dwellDelays(dwells);
-    printRest("dwell on", rest(true, seconds), seconds);
-    printRest("dwell off", rest(false, seconds), seconds);
+    const Parts parts = partsOption(args);
+
+    if (parts.delay)
+        dwellDelays(dwells);
+    if (parts.rest) {
+        printRest("dwell on", rest(true, seconds), seconds);
+        printRest("dwell off", rest(false, seconds), seconds);
+    }
     return 0;
 }
